The machine's messages and its filling of closed standard descriptors should leave the program's own state alone, and today they do not. A SIGPIPE that another process sends while a message is being written is thrown away even when the message goes out in full, so the program's handler or default action never happens. errno can also come back changed from `report` and `open_standard_descriptors`. A SIGPIPE sent during a successful write should reach the program, and both functions should return with errno as they found it. A broken pipe on standard error must still not end the program.

The two faults share a cause: the machine runs inside somebody else's process, and it cleans up after itself inexactly. `QuietPipe` exists so that the program never notices the SIGPIPE of a machine write, but its destructor removes more than that signal. `report` and `open_standard_descriptors` also make system calls that set errno, and neither puts the old value back.

The signal comes first. The destructor takes a SIGPIPE off the pending set whenever `pending_before_` is false and `pipe_pending()` is true. It does not know how the write ended, so it treats any newly pending SIGPIPE as the product of the write. A signal sent with kill while the mask is in place looks the same to that condition. The window is not always short, because a write to a full pipe or a stopped terminal can wait for as long as the reader likes.

Take a program with the default disposition whose standard error is a full pipe, and suppose someone runs kill -PIPE on it while the message waits. The reader then drains the pipe and `write_all` returns true. Under the present lines `pending_before_` is false and `pipe_pending()` is true, so `sigtimedwait` consumes the signal and the program carries on as if nothing had been sent. Under the new lines the successful result skips that step, the signal is still pending when the mask is restored, and it then takes effect as the sender meant.

The result of `write_all` is enough to tell the cases apart. A write that raises SIGPIPE either fails outright with EPIPE, or returns a short count because the reader went away partway through. `write_all` is documented to go on after a short write, so in the second case its next call fails and it returns false. A true result therefore means that the message raised no SIGPIPE, and anything newly pending came from elsewhere. I move the take-back next to the write, in a member of `QuietPipe` that has the result in hand, and leave the destructor with the mask alone.

Testing errno for EPIPE after `write_all` would be narrower, but I decide against it. The header of `write_all` promises only the boolean, and it says that signal handlers may use the function, so it could reasonably save and restore errno itself. If it did, an EPIPE test would miss a real broken pipe and the leftover SIGPIPE would kill the program, which is far worse than the present fault. Inspecting the sender in the siginfo does not help either, since the signal has to be consumed first and sending it again would change its origin.

When the write does fail, the behaviour stays what it is: one pending SIGPIPE is taken back if `pending_before_` is false, and `report` returns false. If the pipe breaks and another process also sends a SIGPIPE during the same message, Linux keeps the thread's signal and the process's signal separately. A single `sigtimedwait` should take the thread's own one first, so the other probably survives, but I do not rest the change on that.

Now errno. `is_open` calls `fcntl`, which sets EBADF for a closed descriptor, and a successful `open` afterwards does not clear it. Suppose errno is ENOENT, which is 2 on Linux, when `open_standard_descriptors` is called with descriptor 0 closed. Today it returns with errno at EBADF, which is 9, although it has done its job. With the new lines it returns with errno at 2. `report` has the same problem when its write fails, or when formatting or allocation touches errno.

A small guard object suits this better than a saved integer restored by hand, because `report` returns straight from the write while `QuietPipe` still has a destructor to run. The guard is declared first in `report`, so it is destroyed last, after the mask is restored and the strings are freed. In `open_standard_descriptors` it stands before the loop, so `is_open` can still read a fresh errno after its own `fcntl` call. The path through `refuse` does not return, so errno does not matter there.

One consequence deserves a look at the callers. After a false return, errno no longer says why the message could not be written. The declaration of `report` promises only true or false, and the web view tests that result directly, but whether it also reads errno on that path still has to be checked.

A test should pin down three things. With a SIGPIPE handler installed, a signal sent from another process while `report` is blocked on a full pipe must run the handler once the pipe is drained, and `report` must return true. With the read end closed, `report` must return false without the handler running. Finally, errno set to a known value must survive a successful `report`, a failed one, and an `open_standard_descriptors` call that fills a closed descriptor.

@@ -22,9 +22,28 @@
     return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
 }
 
+// errno as the program left it, put back when the machine is done: a program
+// that looks at errno after a call into the machine finds its own value, not
+// what the machine's system calls made of it.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno()
+    {
+        errno = kept_;
+    }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    int kept_ = errno;
+};
+
 // SIGPIPE blocked while the machine writes, and one raised by that write
 // taken back before the mask is restored: the program's own handling of the
-// signal, whatever it is, never sees the machine's writes.
+// signal, whatever it is, never sees the machine's writes. After a write
+// that went through, a pending SIGPIPE is somebody else's, and it is left
+// for the program.
 class QuietPipe {
 public:
     QuietPipe()
@@ -36,14 +55,23 @@
     }
     ~QuietPipe()
     {
-        if (!pending_before_ && pipe_pending()) {
-            timespec now{};
-            sigtimedwait(&pipe_, nullptr, &now);
-        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     QuietPipe(const QuietPipe &) = delete;
     QuietPipe &operator=(const QuietPipe &) = delete;
+
+    // Write all of bytes to fd; false when that failed. Only a failed write
+    // can have raised SIGPIPE: a pipe that loses its reader partway gives a
+    // short write first, and the call for the rest then fails.
+    bool write(int fd, std::string_view bytes)
+    {
+        bool written = write_all(fd, bytes);
+        if (!written && !pending_before_ && pipe_pending()) {
+            timespec now{};
+            sigtimedwait(&pipe_, nullptr, &now);
+        }
+        return written;
+    }
 
 private:
     static bool pipe_pending()
@@ -63,6 +91,8 @@
 // lowest free number, gives each closed one its own.
 void open_standard_descriptors()
 {
+    // A closed descriptor shows as EBADF, which is not the program's error.
+    KeptErrno kept;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (is_open(fd))
             continue;
@@ -77,6 +107,8 @@
 
 bool report(const char *format, ...)
 {
+    // First, so that it is put back last, after the signal mask.
+    KeptErrno kept;
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
@@ -90,7 +122,7 @@
     // Straight to the descriptor: the program's stderr stream may be the
     // machine's console (a DOS program's is), which the message is not for.
     QuietPipe quiet;
-    return write_all(STDERR_FILENO, line);
+    return quiet.write(STDERR_FILENO, line);
 }
 
 } // namespace pc
